The tests for laying pairs stop at the thirteenth pair slot, the first extension on the left. There is no check that pair slot fourteen pushes the right pair columns outward while the left ones stay put. There is also no check of what happens once all twenty-four pair slots are taken, although callers depend on a refusal to keep a seat's stones. Please cover both cases. The refusal should be reported, the refused pair should end up in none of the pair lists, and runs and sets should still find a free slot.

The pair test I start from, PairSlotThirteenShiftsOnlyTheLeftPairColumns, fills the grid with a loop over k from 1 to 13. The loop takes both copies of red k and lays them with AddIt(..., false). It then records a row position, a left column and a right column. Thirteen is the first extension slot on the left, so this covers the left side's first push. It never gets as far as slot 14, which belongs to the right side.

The second gap is capacity. AddIt returns false when every slot of the requested kind is taken and nothing was laid, and that answer lets a caller keep its stones. Runs and sets go to the table rows and pairs go to the pair columns. A refusal of a run or set therefore says nothing about a refusal of a pair. A mistake in the pair path could lose two stones from a rack, so it deserves a test of its own.

The loop cannot simply be extended, because it only knows red. With k = 13 it takes both red thirteens, which is fine. With k = 14 it would ask Take for a red 14, which is not in the pool, so the fixture records a failure and then reaches for the first stone of a pool that is by then empty. I want a helper that lays pair k in red up to 13 and in yellow from there on. Then k = 14 gives the two yellow ones and k = 24 gives the two yellow elevens. No stone is taken twice, and blue stays untouched for the pair that must be refused.

I split this into PairOf, which builds one pair from both copies of a stone, and LayPairs, which lays a range of pairs and asserts that each one is accepted. The range matters because both new tests need to stop partway: one settles after 13 and then lays only 14, the other looks at the grid after 23 and then lays 24. A helper that always started at 1 would not allow that. The slot 13 test can use LayPairs(1, 13) and lays the same red pairs in the same order as before.

For slot 14 I let the first thirteen pairs settle before reading any positions. The left side has then already made its own push, and whatever moves afterwards is due to the fourteenth pair. The left pair column must be exactly where it was, and so must the right table row and the right arrow, since laying a pair should not move the rows. The right pair column must have a larger x than before.

I deliberately assert only the direction of that push and not its exact step. The grid is documented to push a side outward on first use of its extension, and outward on the right means a growing x. The exact offset on the right is probably the mirror of the left one, but I have not confirmed it, and a guessed number would make a poor expectation. ExpectTableAtRest adds the stricter part, because it requires both stones of every open pair to lie on the slots of their column after the move.

For the full grid, the boundary is what matters. After 23 pairs HasFreeSlot(false) must still be true, and after the twenty-fourth it must be false, while HasFreeSlot(true) stays true because no run or set has been laid. Then a pair of blue sevens goes in: AddIt must return false, and neither stone may appear in any list of openTwinPerLst, even after time has passed for a delayed re-lay to run.

ExpectTableAtRest also wants every stone to be in exactly one place. The refused blue sevens were taken out of their pools and lie in no list, so I put them on player2istaka before that final check, as the test for a full set of rows does with its own refused stones. This shows that a caller can keep what the grid refused, and that the 24 pairs already laid are undisturbed. No production code has to change for any of this.

@@ -19,6 +19,16 @@
     StoneList set;
     for (const char* colour : colours) set.Add(&Take(colour, number, copy));
     return set;
+  }
+  // Both copies of one stone.
+  StoneList PairOf(const std::string& colour, int number) {
+    return Meld({&Take(colour, number), &Take(colour, number, 2)});
+  }
+  // Lays the pairs of slots from..to: the red ones first, then yellow.
+  void LayPairs(int from, int to) {
+    for (int k = from; k <= to; ++k) {
+      ASSERT_TRUE(grid().AddIt(k <= 13 ? PairOf(kRed, k) : PairOf(kYellow, k - 13), false));
+    }
   }
   std::vector<std::string> FullSlots(int row) {
     std::vector<std::string> names;
@@ -175,9 +185,7 @@
 }
 
 TEST_F(GridTest, PairSlotThirteenShiftsOnlyTheLeftPairColumns) {
-  for (int k = 1; k <= 13; ++k) {
-    ASSERT_TRUE(grid().AddIt(Meld({&Take(kRed, k), &Take(kRed, k, 2)}), false));
-  }
+  LayPairs(1, 13);
   const Vector3 row = slots().wpRow[1][0]->transform().position();
   const Vector3 column = slots().wpCollumLeft[1][0]->transform().position();
   const Vector3 rightColumn = slots().wpCollumRight[1][0]->transform().position();
@@ -196,6 +204,24 @@
   ExpectTableAtRest();
 }
 
+// The right side has an extension of its own: its first use leaves the left
+// pair columns, pushed out before, where they are.
+TEST_F(GridTest, PairSlotFourteenShiftsOnlyTheRightPairColumns) {
+  LayPairs(1, 13);
+  Settle();
+  const Vector3 row = slots().wpRow[7][0]->transform().position();
+  const Vector3 leftColumn = slots().wpCollumLeft[1][0]->transform().position();
+  const Vector3 rightColumn = slots().wpCollumRight[1][0]->transform().position();
+  const Vector3 arrow = hand().arrowRight->transform().position();
+  LayPairs(14, 14);
+  Settle();
+  EXPECT_GT(slots().wpCollumRight[1][0]->transform().position().x, rightColumn.x);
+  EXPECT_EQ(slots().wpCollumLeft[1][0]->transform().position(), leftColumn);
+  EXPECT_EQ(slots().wpRow[7][0]->transform().position(), row);
+  EXPECT_EQ(hand().arrowRight->transform().position(), arrow);
+  ExpectTableAtRest();
+}
+
 // A full grid lays nothing and says so, so that a caller can keep the
 // stones it would otherwise have taken off its rack into no list.
 TEST_F(GridTest, AFullGridRefusesTheMeldAndSaysSo) {
@@ -211,6 +237,24 @@
   Settle();
   for (Stone* stone : extra) {
     for (const StoneList& meld : table().openPerLst) EXPECT_FALSE(meld.Contains(stone));
+  }
+  table().player2istaka.AddRange(extra);
+  ExpectTableAtRest();
+}
+
+// The pair columns fill up apart from the rows, and refuse as they do.
+TEST_F(GridTest, AFullPairGridRefusesThePairAndSaysSo) {
+  LayPairs(1, 23);
+  EXPECT_TRUE(grid().HasFreeSlot(false));
+  LayPairs(24, 24);
+  Settle();
+  EXPECT_FALSE(grid().HasFreeSlot(false));
+  EXPECT_TRUE(grid().HasFreeSlot(true));
+  const StoneList extra = PairOf(kBlue, 7);
+  EXPECT_FALSE(grid().AddIt(extra, false));
+  Settle();
+  for (Stone* stone : extra) {
+    for (const StoneList& pair : table().openTwinPerLst) EXPECT_FALSE(pair.Contains(stone));
   }
   table().player2istaka.AddRange(extra);
   ExpectTableAtRest();
